The tests pin which of two repeated names wins only when the first has a usable value. Cover an OAuth parameter and a token expiry item whose first occurrence is empty, unreadable or lacks "=", so a later duplicate cannot silently change the result.

Both analysis classes promise the value of the first entry whose name matches, without regard to case. The check on "E=7cf:e=0" covers this only for a first item that is readable: it expects one second after Epoch, so a lookup that took the last match would fail. A lookup that passed over empty or unreadable values until it found a usable one would still satisfy that check, although it breaks the promise. The result matters because a later duplicate could then supply a token or an expiry moment that the first entry does not give.

Two situations look alike but must end differently. In "oauth_token=&oauth_token=second" the first parameter has a name and an empty value, so Token() is empty. In "oauth_token&oauth_token=second" the first entry has no "=". The string list treats such a line as having no name and never finds it by name, so Token() is "second". I put both inputs in one test so that the contrast is explicit, and I also check that TokenAnalysis() receives "second" in the latter case. A check on Shard() shows that the empty value does not disturb the parameter after it.

The token needs its own test, because there a value can be present and still not be a moment. For "E=xyz:E=7cf", Item returns "xyz", HasExpirationTime() is false and ExpirationUTC() is Epoch. Checking the time alone would not show whether a moment was read, since Epoch is also a valid moment. For "E:E=7cf" the bare "E" is skipped, and 7cf, which is 1999 milliseconds, gives one whole second after Epoch.

I prefer separate tests to more inputs in the loop that uses EXPECT_NO_THROW, because that loop would accept either duplicate. The expected values follow from the documented lookup rules, so the program itself should need no change. I leave quoting out, since it concerns how items are split and not which one is chosen.

@@ -97,6 +97,18 @@
     // "%31" is not percent-decoded, and below "+" is not turned into a space.
     EXPECT_EQ(analysis.Shard(), QStringLiteral("s%31"));
     EXPECT_EQ(analysis.StoreUrl(), QStringLiteral("+x+"));
+}
+
+TEST(OAuthResult, AnEmptyFirstValueWinsButANameWithoutEqualsIsSkipped)
+{
+    // The first parameter of that name decides, even when its value is empty.
+    const TEvernoteOAuthResultAnalysis empty(QStringLiteral("?oauth_token=&oauth_token=second&edam_shard=s1"));
+    EXPECT_EQ(empty.Token(), QString());
+    EXPECT_EQ(empty.Shard(), QStringLiteral("s1"));
+    // An item without "=" has no name, so the next one is the first match.
+    const TEvernoteOAuthResultAnalysis bare(QStringLiteral("?oauth_token&oauth_token=second"));
+    EXPECT_EQ(bare.Token(), QStringLiteral("second"));
+    EXPECT_EQ(bare.TokenAnalysis().Token(), QStringLiteral("second"));
 }
 
 TEST(OAuthResult, AQuotedItemKeepsItsAmpersand)
@@ -233,6 +245,17 @@
         SameDateTime(TEvernoteTokenAnalysis(QStringLiteral("E=7cf:e=0")).ExpirationUTC(), Epoch + 1 / SecsPerDay));
 }
 
+TEST(TokenAnalysis, AnUnreadableFirstMomentIsNotReplacedByALaterOne)
+{
+    const TEvernoteTokenAnalysis unreadable(QStringLiteral("E=xyz:E=7cf"));
+    EXPECT_EQ(unreadable.Item(QStringLiteral("E")), QStringLiteral("xyz"));
+    EXPECT_FALSE(unreadable.HasExpirationTime());
+    EXPECT_TRUE(SameDateTime(unreadable.ExpirationUTC(), Epoch));
+    // A bare "E" has no name, so the item after it counts.
+    const TEvernoteTokenAnalysis bare(QStringLiteral("E:E=7cf"));
+    EXPECT_TRUE(SameDateTime(bare.ExpirationUTC(), Epoch + 1 / SecsPerDay));
+}
+
 TEST(TokenAnalysis, ExtremeMomentsConvertWithoutFailing)
 {
     // The largest and smallest 64-bit millisecond counts must convert without failing.
